The view-count step passes the upstream answer to the news cache without looking at it. The cache counts an unreadable or missing number as 0, so one damaged item wipes the view count or order key of a news item, and the cache file then keeps the wrong value. Please make the step apply only items that carry a readable ID, view count and order key, and leave the cached values of the other news as they are. An answer with text but no such item should count as a failed step. An empty answer should behave as it does today.

SyncViewSorts asks the upstream for the view counts and order keys of the cached news, checks that the return code is 0, and passes the received text straight to UpdateVqNewsViewSorts. After that it returns true. The return code only says that a request went through and its answer could be decoded, so nothing in this step looks at the content of the text.

That matters because of how the manager reads the text. It expects items of the form id=views,sort separated by semicolons, and it is documented to count a missing or malformed number as 0. A damaged item is therefore not ignored. It is applied as a real zero to the news item whose ID it carries.

The effect lasts longer than the call. The comment at the top of the file says that each run writes the cache file after the steps, so a zeroed count is saved along with everything else. The news list also sorts by the larger order key first, so an item whose key becomes 0 sinks below its neighbours in what clients receive. A later good answer repairs it, but until then the cache serves a number that the upstream never sent.

Take the answer "41=120,8;42=,5;43=7x,3;44=15,2". Today the whole text reaches the manager, and by its rule news 42 and 43 both end up with 0 views, while 41 and 44 get their proper values. With the check in place, the manager receives "41=120,8;44=15,2;", so 42 and 43 keep the counts and order keys they had before the cycle.

A second case is an answer that stops early, such as "41=120,8;42=13". The last item has no comma and so no order key. Today 42 gets 13 views and order key 0. I don't want to take over the 13 either, because a number at the end of a broken item may itself be incomplete. Dropping the item as a whole and waiting for the next cycle is the safer choice.

One alternative is to make the manager stricter. Its tolerance is a documented part of UpdateVqNewsViewSorts, though, and other code or tests may rely on it. The refresh thread is the place where upstream text enters the cache, so it is reasonable for this step to decide what counts as a usable answer. The manager's contract then stays untouched.

Another alternative is to reject the entire answer as soon as one item is bad. That is simpler, but a single item that the upstream keeps sending in a broken form would then block the view counts of the whole cache for as long as it exists. The items are independent of each other, so filtering them one by one loses the least.

For the numbers I use std::from_chars and require that it consumes the whole field. This rejects "7x", an empty field, and a value that does not fit into int32_t, all without exceptions or locale effects. It also rejects a leading plus sign, which the upstream probably never sends. An item with a third value, such as "41=120,8,1", fails as well, because everything after the first comma has to be one number.

Blanks around a number need a decision, since the answers are XML and an element's text may well contain line breaks. I trim spaces, tabs and line breaks from each field before reading it. To avoid depending on how the manager treats such blanks, I write the accepted items out again from the parsed numbers, so "41 = 120 , 8" reaches it as "41=120,8;". Each written item ends with a semicolon, which fits the documented format and the rule that reading ends at the first empty item.

That rule about the first empty item stays in force. The manager ignores whatever follows two semicolons in a row, and the filter stops at the same position. For "41=120,8;;44=15,2" only 41 is applied, before and after this work. Reading past the gap would be a different behaviour that nobody needs here.

The return value needs some care. If the answer is a plain sentence such as "busy", today's step returns true although no news item can match it. With the filter, no complete item remains, and I treat that as a failed step: it returns false and doesn't call the manager. This agrees with the documented meaning of the result, which is true when the step changed the cache.

An empty text is different. It is probably what the upstream sends when it has no counts to report, for example for an empty cache, and today it leads to a call with an empty text and the result true. I keep exactly that, which is why the failure condition tests both that nothing complete is left and that the received text was not empty. An answer made of a lone semicolon has text but no item, so it now falls on the failed side.

The parsing goes into small helpers in the unnamed namespace, so the class and its declaration don't change. It works on string views of the received text and allocates only the rebuilt string and short temporary strings while writing its items, which is negligible beside an HTTP request. The opening comment of the file says that the answers are handed to the manager, so it gets a sentence about the view counts to stay accurate.

Tests should cover the mixed answer above and check that 42 and 43 keep non-zero values they had beforehand, because starting from 0 would prove nothing. They should also cover the answer that stops before an order key, a number beyond the int32_t range, blanks around the numbers, and the result false for text without any complete item. An empty answer should still give true, and a well-formed answer should still update every news item it names.

@@ -3,10 +3,17 @@
  * classifies, types, view counts and new items in turn, hands the answers to the shared
  * TVqNewsManager, then writes the cache file. Steps are independent: one that fails is logged or
  * skipped and the next still runs. The manager does its own locking, so no lock is taken here.
+ * Of the view counts only complete items are handed over, since the manager would count an
+ * unreadable number as 0 and the cache file would keep it.
  */
 #include "newsservice/VqNewsManagerThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/core/services/LogServer.h"
 #include "newsservice/VqNewsManager.h"
@@ -16,6 +23,42 @@
 namespace {
 
 constexpr const char* kAction = "VqNewsManagerThread";
+
+// What may surround a number in an answer; its XML text can contain line breaks.
+constexpr std::string_view kAnswerBlanks = " \t\r\n";
+
+// One item "id=views,sort" of the view-count answer.
+struct TViewSortItem {
+  int32_t NewsId = 0;
+  int32_t ViewNums = 0;
+  int32_t Sort = 0;
+};
+
+// Reads all of `text`, apart from blanks around it, as a decimal number. False for an empty
+// text, for any other character and for a number outside int32_t.
+bool ReadAnswerNumber(std::string_view text, int32_t& value) {
+  size_t first = text.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kAnswerBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The item's three numbers; none when one of them is missing or unreadable.
+std::optional<TViewSortItem> ReadViewSortItem(std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  size_t comma = item.find(',', equals + 1);
+  if (comma == std::string_view::npos) return std::nullopt;
+  TViewSortItem read;
+  if (!ReadAnswerNumber(item.substr(0, equals), read.NewsId) ||
+      !ReadAnswerNumber(item.substr(equals + 1, comma - equals - 1), read.ViewNums) ||
+      !ReadAnswerNumber(item.substr(comma + 1), read.Sort)) {
+    return std::nullopt;
+  }
+  return read;
+}
 
 // Runs one step; an error of the request, the decoding or the upstream service counts as a
 // failed step and changes nothing.
@@ -27,6 +70,23 @@
     TLogUtils::Debug("", kAction, e.what());
     return false;
   }
+}
+
+// The complete items of a view-count answer, written again as "id=views,sort;" each. Like the
+// manager, it reads up to the first empty item.
+std::string CompleteViewSorts(std::string_view answer) {
+  std::string complete;
+  while (true) {
+    size_t end = answer.find(';');
+    std::string_view item = answer.substr(0, end);
+    if (item.empty()) break;
+    if (auto read = ReadViewSortItem(item)) {
+      complete += std::to_string(read->NewsId) + "=" + std::to_string(read->ViewNums) + "," +
+                  std::to_string(read->Sort) + ";";
+    }
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -96,7 +156,12 @@
   return Quietly([&] {
     std::string text;
     if (FVqNewsNoteSever->GetVqNewsViewASorts(FCache.GetVqNewsIDs(), 0, text) != 0) return false;
-    FCache.UpdateVqNewsViewSorts(text);
+    // News whose item is damaged keep their cached values until a later cycle.
+    std::string complete = CompleteViewSorts(text);
+    // Text without one complete item is no usable answer, so the step has failed. An empty
+    // text is a valid answer that reports no counts.
+    if (complete.empty() && !text.empty()) return false;
+    FCache.UpdateVqNewsViewSorts(complete);
     return true;
   });
 }
